The fields of a view are spelled out separately in readFrom, writeTo and holdsDrawingNumbers, and only a comment asks that the first two stay in step. A field forgotten in readFrom or writeTo is silently lost when a view goes through a view table record, and a number forgotten in holdsDrawingNumbers goes unchecked before it reaches a drawing file. Please make the three work from a single statement of which fields a view shares with a record, so that they cannot drift apart. What they read, write and answer today must stay the same.

ViewState has thirteen fields, and three member functions each enumerate them by hand. readFrom assigns every field from a getter of AbstractViewTableRecord, writeTo passes every field to the matching setter, and holdsDrawingNumbers copies the numeric components into a local array and runs isDrawingNumber over it. The three enumerations agree at present, so no view is mishandled today. The weakness is that nothing except care keeps them in agreement.

The comment above readFrom admits this: it says the function must name the same fields as writeTo, and that one left out of either is lost. It does not mention holdsDrawingNumbers, which depends on the same set of fields. If a new double is added to both copying functions but not to the numbers array, the view travels through a record correctly, yet an overflowed value in that field is reported as fit for a drawing file. None of these omissions gives a compile error.

What the three functions share is a mapping: this member of the view corresponds to this getter and this setter of the record. I want to write that mapping once and let each function say only what it does with a row. The fields have different types (Point2d, Point3d, Vector3d, double, bool and RenderMode), so a plain array of rows does not work. A function template that calls a visitor once per row does, because a generic lambda accepts each combination of pointer types.

So I add forEachRecordField in an unnamed namespace. Each of its thirteen calls passes a pointer to the ViewState member, a pointer to the getter and a pointer to the setter. None of the accessors involved is overloaded in AbstractViewTableRecord, so taking their addresses needs no casts. I considered a tuple of small structs, but it needs more machinery to iterate and to deduce the setter's parameter type, which is a const reference for points and vectors and a plain value for the rest. A macro list would also work, but it is harder to read and to debug than ordinary calls.

With that in place, readFrom becomes one visit that assigns the result of the getter to the member, and writeTo becomes one visit that passes the member to the setter. Each uses two of the three pointers and leaves the third parameter unnamed. I keep the rows in the order the current code uses, from the centre to the render mode, so the setters run in the same sequence as before. Each setter calls assertWriteEnabled before storing, and keeping the sequence means I do not have to consider whether that order matters to anyone.

holdsDrawingNumbers needs a little more, because a row may hold one number, two, three or none. I add a small overload set, areDrawingNumbers, which takes a double, a Point2d, a Point3d or a Vector3d and applies isDrawingNumber to each component. The overloads for bool and RenderMode return true, since the present array contains neither the switches nor the render mode. The bool overload has to exist explicitly: without it a bool would convert to double and pass, which gives the right answer for the wrong reason. RenderMode is a scoped enumeration and would not convert at all, so a missing overload for it is a compile error.

That last property is useful for the future as well. If somebody adds a row whose type has no overload and does not convert to one, the number check fails to compile, and the author has to decide whether the new field carries numbers. A new double is checked as soon as it has a row, with no further work.

As an example, take a view with twist 0.5, lensLength 35 and frontClipOn true, written to a record and read back into a fresh ViewState. The present lines call setViewTwist(0.5), setLensLength(35) and setFrontClipEnabled(true), and readFrom returns the same three values. The new rows call the same setters and getters with the same values, so the second view also ends up with 0.5, 35 and true.

For the number check, take a view whose height is 1e120 and whose other numbers are ordinary. kLargestDrawingNumber is 1e100, so today all_of meets 1e120 in the array and returns false. With the visit, the height row makes the accumulated result false, and it stays false for the remaining rows. A NaN in target.y is rejected both ways too, because fabs of NaN is not less than or equal to 1e100. The untouched default view gives true in both versions.

One thing the single list does not solve is a field that is added to ViewState and given no row at all. I could force a compile error by unpacking the struct with a structured binding of exactly thirteen names, but that would be a second enumeration, and second enumerations are what I want to remove. I state in the comment that a new field needs a row. The comment also says that visualStyle of a record has no counterpart in a view, so that its absence does not look like an oversight; writeTo leaves it alone today and continues to do so.

The comment above readFrom becomes false once the functions no longer name fields, so it goes, and its warning moves to the list in a form that fits. The file's opening comment gets a sentence that points to the list. The algorithm header stays, because fitAspect uses std::max. No signature changes, so callers such as the picking and preview code, which rely on worldToDisplay and displayToWorld, are not affected.

A test should give all thirteen fields values clearly different from their defaults, write the view to a record, and compare the record's getters one by one before reading back. The getters matter because a row that swapped the front and back clip accessors consistently would survive a round trip and still store the wrong data. A second test should set each of the fourteen numeric components to 1e101 in turn and expect holdsDrawingNumbers to return false every time, with true for the untouched default view.

@@ -1,7 +1,8 @@
 /*
  * Converts a view between display and world coordinates, copies it to and from view table records,
  * and sizes it for a screen. showBox sets the centre and a usable size, then leaves the final
- * proportions to fitAspect.
+ * proportions to fitAspect. The fields a view shares with a record are listed once, in
+ * forEachRecordField; reading, writing and the check of the numbers all go through that list.
  */
 #include "host/editor/ViewState.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Calls visit(field, getter, setter) for each field of a view, with pointers to the member of
+// ViewState and to the two accessors of the record. A field added to ViewState needs a row here,
+// or it is lost when a view goes through a record and its numbers go unchecked. The visual style
+// of a record has no row because a view does not hold one.
+template <class Visit> void forEachRecordField(Visit visit)
+{
+    using View = ViewState;
+    using Record = AbstractViewTableRecord;
+    visit(&View::center, &Record::centerPoint, &Record::setCenterPoint);
+    visit(&View::height, &Record::height, &Record::setHeight);
+    visit(&View::width, &Record::width, &Record::setWidth);
+    visit(&View::target, &Record::target, &Record::setTarget);
+    visit(&View::direction, &Record::viewDirection, &Record::setViewDirection);
+    visit(&View::twist, &Record::viewTwist, &Record::setViewTwist);
+    visit(&View::lensLength, &Record::lensLength, &Record::setLensLength);
+    visit(&View::frontClip, &Record::frontClipDistance, &Record::setFrontClipDistance);
+    visit(&View::backClip, &Record::backClipDistance, &Record::setBackClipDistance);
+    visit(&View::perspective, &Record::perspectiveEnabled, &Record::setPerspectiveEnabled);
+    visit(&View::frontClipOn, &Record::frontClipEnabled, &Record::setFrontClipEnabled);
+    visit(&View::backClipOn, &Record::backClipEnabled, &Record::setBackClipEnabled);
+    visit(&View::renderMode, &Record::renderMode, &Record::setRenderMode);
+}
+
+// Whether every number in the value of one field may stand in a drawing file.
+bool areDrawingNumbers(double n) { return isDrawingNumber(n); }
+bool areDrawingNumbers(const Point2d& p) { return isDrawingNumber(p.x) && isDrawingNumber(p.y); }
+bool areDrawingNumbers(const Point3d& p)
+{
+    return isDrawingNumber(p.x) && isDrawingNumber(p.y) && isDrawingNumber(p.z);
+}
+bool areDrawingNumbers(const Vector3d& v)
+{
+    return isDrawingNumber(v.x) && isDrawingNumber(v.y) && isDrawingNumber(v.z);
+}
+// Switches and the render mode cannot overflow.
+bool areDrawingNumbers(bool) { return true; }
+bool areDrawingNumbers(RenderMode) { return true; }
+
+} // namespace
 
 Matrix3d ViewState::displayToWorld() const
 {
@@ -30,40 +73,14 @@
 
 Matrix3d ViewState::worldToDisplay() const { return displayToWorld().inverse(); }
 
-// Must name the same fields as writeTo; one left out of either is lost when a view goes through a
-// record.
 void ViewState::readFrom(const AbstractViewTableRecord& record)
 {
-    center = record.centerPoint();
-    height = record.height();
-    width = record.width();
-    target = record.target();
-    direction = record.viewDirection();
-    twist = record.viewTwist();
-    lensLength = record.lensLength();
-    frontClip = record.frontClipDistance();
-    backClip = record.backClipDistance();
-    perspective = record.perspectiveEnabled();
-    frontClipOn = record.frontClipEnabled();
-    backClipOn = record.backClipEnabled();
-    renderMode = record.renderMode();
+    forEachRecordField([&](auto field, auto get, auto) { this->*field = (record.*get)(); });
 }
 
 void ViewState::writeTo(AbstractViewTableRecord& record) const
 {
-    record.setCenterPoint(center);
-    record.setHeight(height);
-    record.setWidth(width);
-    record.setTarget(target);
-    record.setViewDirection(direction);
-    record.setViewTwist(twist);
-    record.setLensLength(lensLength);
-    record.setFrontClipDistance(frontClip);
-    record.setBackClipDistance(backClip);
-    record.setPerspectiveEnabled(perspective);
-    record.setFrontClipEnabled(frontClipOn);
-    record.setBackClipEnabled(backClipOn);
-    record.setRenderMode(renderMode);
+    forEachRecordField([&](auto field, auto, auto set) { (record.*set)(this->*field); });
 }
 
 void ViewState::fitAspect(double aspect)
@@ -101,10 +118,9 @@
 
 bool ViewState::holdsDrawingNumbers() const
 {
-    const double numbers[] = {center.x,    center.y,    height,     width,      target.x,  target.y,
-                              target.z,    direction.x, direction.y, direction.z, twist,     lensLength,
-                              frontClip,   backClip};
-    return std::all_of(std::begin(numbers), std::end(numbers), isDrawingNumber);
+    bool holds = true;
+    forEachRecordField([&](auto field, auto, auto) { holds = holds && areDrawingNumbers(this->*field); });
+    return holds;
 }
 
 } // namespace cad
